When a logical partition is removed but its table stays in the chain, that table sector is blocked. Asking for a new logical partition with its table at the same sector returns null, although the space is free and the table has room for an entry. Replacing a logical partition in place therefore fails until the leftover table is gone. Creating the partition should succeed there and use the table that is already in place, keeping any link it holds to later tables. The extended partition's recorded size must not shrink as a result. Requests that succeed today should behave as before.

For a logical partition, `create_partition` always builds a new table at `first - relative_start` and hangs it off the nearest earlier table, the host. It then refuses if `sector <= host->first`, so that the chain cannot run backwards. That test is right for a new table, but it also catches a table that already lies on the wanted sector and describes no partition. Such a table is the nearest one before the partition and has a free entry, so it becomes the host, and the equality makes the function return null.

This state can arise from ordinary editing. `detach` takes a `keep_table` argument, so removing a partition can leave its table in the model, probably until the tables are next written. The edit execution code passes its gap as `relative_start`, so deleting a logical partition and creating another with the same gap at the same place asks for exactly this sector.

Take an empty table at sector 2048, linked directly from the MBR, and a request with `first` 4096, `relative_start` 2048 and `count` 8192. At present the wanted sector is 2048 and `host->first` is also 2048, so the result is null. With the new branch, the table at 2048 is taken over: its first empty slot receives an entry with start 2048 and count 8192, and the caller gets the partition.

Relaxing the comparison to `sector < host->first` would be wrong. It would put a second table on the host's own sector, with the host linking to itself in effect. Unlinking the leftover table first and then splicing in a new one would work, but it means re-homing the leftover table's own link and then doing the same again for the new table. Using the table in place leaves the chain's shape alone, so that is what I choose.

The conditions for taking over a table have to be narrow. It must be the nearest table before `first`, lie exactly at the wanted sector, have a parent, count as read and not be marked as unreadable. Its entries may only be empty or extended links, and at least one must be empty. A table with a partition of its own is not vacant, even if that partition is about to go. When any condition fails, `vacant_table_at` returns null and the existing path runs with its existing refusals. The parent condition also keeps the MBR from being taken for a logical table.

A vacant table may still link to later tables, and that link need not sit in slot 1. I therefore pick the first empty slot rather than assume slot 0. If the caller asks for a particular slot, `make_room` still runs afterwards. With a gap in slot 0, a link in slot 1 and a request for slot 1, the link moves to slot 0 and the partition takes slot 1. The comment there has to mention the reused table, because its guarantee of a gap comes from a different check.

The parent's link needs attention too, since the new partition may be longer or shorter than the old one. Between logical tables the link covers one table and its partition, so it gets `relative_start + count`. For example, a nested link with count 10240 becomes 6144 when the new partition has a gap of 2048 and 4096 sectors. In the MBR the link describes the extended partition as a whole, so cutting it to the new partition could drop space that later logical partitions use. There I take the larger of the old count and the new span: in the first example a link of 100000 sectors stays at 100000 rather than becoming 10240.

The code for a new table already sets a link's count and both CHS addresses in three lines. The takeover needs the same three, so I put them in `span_link` and call it from both places. For a new table the values are the same as now, because `sector + relative_start + count - 1` equals `first + count - 1`. The link's start does not change during a takeover, since the table stays where it is.

`logical_place_ok` still has to approve the place, because a longer partition could push the extended partition over a primary. I call it before touching an entry, which keeps the promise that refusals come before any table is altered. Both the reused table and its parent are then flagged as changed whatever `mark` says, matching what the new-table path does for the tables it involves.

A test should remove a logical partition while keeping its table, create another at the same place, and check that the result is not null, that its parent is the same table object and that the entry's start equals the gap. A second case should give the vacant table a link to a later table and check that the link's target survives, with the MBR link's count no smaller than before. A third should keep a partition in the table and confirm that the request is still refused.

@@ -2,8 +2,9 @@
  * Creates partitions in a disk's model tables and changes the slot, type or hidden state of
  * existing entries. An entry owns the holder it describes, while the holder carries its parent
  * table and slot number, so whatever moves an entry must update both sides. Tables are flagged as
- * changed along the way, and an edit ends with recheck_tables. A new logical partition also gets a
- * new table, spliced into the chain after the nearest earlier table.
+ * changed along the way, and an edit ends with recheck_tables. A new logical partition takes over a
+ * vacant table at its table sector, or else gets a new table, spliced into the chain after the
+ * nearest earlier table.
  */
 #include "tables/partition_entries.h"
 
@@ -54,6 +55,40 @@
     decoded_entry probe;
     probe.set_type(0x05);
     return ptable_entry_start(probe, disk, sector);
+}
+
+// Makes a link cover `sectors` sectors from the table at `sector` on. The start field is left to
+// the caller, since its base depends on the table that holds the link.
+void span_link(decoded_entry& link, stddisk* disk, da_sector sector, da_sector sectors) {
+    link.set_count(static_cast<std::uint32_t>(sectors));
+    entry_chs_from_lba(link.raw.data(), sector, disk);
+    entry_chs_from_lba(link.raw.data() + 4, sector + sectors - 1, disk);
+}
+
+// The first empty slot of a table that describes no partition, or -1 if it describes one or is
+// full. Links to further tables do not count as partitions.
+int vacant_slot(const table_holder& table) {
+    int slot = -1;
+    for (int i = 3; i >= 0; --i) {
+        const decoded_entry& e = table.entry[i];
+        if (e.empty())
+            slot = i;
+        else if (!is_extended_partition_type(e.type()))
+            return -1;
+    }
+    return slot;
+}
+
+// The nearest table before `first`, provided it is a logical one that lies at `sector`, was read
+// and is vacant; otherwise null.
+table_holder* vacant_table_at(stddisk* disk, da_sector sector, da_sector first) {
+    holder* h = disk->holders.last;
+    while (h && (!h->is_table() || h->first >= first))
+        h = h->prev;
+    if (!h || h->first != sector || !h->parent || !h->is_read() || table_unread(h))
+        return nullptr;
+    auto* t = static_cast<table_holder*>(h);
+    return vacant_slot(*t) < 0 ? nullptr : t;
 }
 
 // Takes two starts: first is the absolute sector and feeds the CHS fields, while relative is what
@@ -122,9 +157,9 @@
 }
 
 // Returns a partition owned by its table entry, or null if it cannot be placed; the refusals come
-// before any table is altered. For a logical partition relative_start is the distance from its new
-// table to its first sector. Both tables involved are then flagged as changed whatever mark says;
-// for a primary, mark alone decides.
+// before any table is altered. For a logical partition relative_start is the distance from its
+// table, new or taken over, to its first sector. That table and the one that links to it are then
+// flagged as changed whatever mark says; for a primary, mark alone decides.
 partition_holder* create_partition(stddisk* disk, da_sector first, da_sector relative_start,
                                    da_sector count, bool primary, std::uint8_t type,
                                    remove_options* options, bool mark, int slot) {
@@ -145,6 +180,20 @@
                 index = i;
         if (index < 0)
             return nullptr;
+    } else if ((table = vacant_table_at(disk, first - relative_start, first)) != nullptr) {
+        // A removed logical partition can leave its table in the chain. No second table fits on
+        // that sector, so the new partition joins the one that is there.
+        if (!logical_place_ok(disk, table->first, first + count - 1))
+            return nullptr;
+        index = vacant_slot(*table);
+        decoded_entry& link = *table->parent_entry();
+        da_sector span = relative_start + count;
+        // The MBR's link covers the whole extended partition, so there it may only grow.
+        if (!table->parent->parent)
+            span = std::max<da_sector>(span, link.count());
+        span_link(link, disk, table->first, span);
+        table->parent->changed = true;
+        table->changed = true;
     } else {
         // The nearest table before the partition that can point at a new one.
         table_holder* host = nullptr;
@@ -176,7 +225,7 @@
             return nullptr;
         const da_sector sector = first - relative_start;
         // Sector 0 is the MBR. The new table must also lie behind its host, or the chain would run
-        // backwards.
+        // backwards. A host on that very sector is not vacant: that case is handled above.
         if (sector == 0 || sector <= host->first || !logical_place_ok(disk, sector, first + count - 1))
             return nullptr;
         owned_holder made(new table_holder(disk, sector, static_cast<std::uint8_t>(host_index), host));
@@ -207,17 +256,15 @@
         // at 8000 with a base of 2000 is stored as 6000.
         const da_sector base = host->parent ? extended_base(disk, sector) : 0;
         link.set_start(static_cast<std::uint32_t>(sector - base));
-        link.set_count(static_cast<std::uint32_t>(relative_start + count));
-        entry_chs_from_lba(link.raw.data(), sector, disk);
-        entry_chs_from_lba(link.raw.data() + 4, first + count - 1, disk);
+        span_link(link, disk, sector, relative_start + count);
         link.target = std::move(made);
         host->changed = true;
         table = fresh;
         index = 0;
     }
     if (slot >= 0 && slot < 4) {
-        // There is a gap to use in both cases: a primary was refused if the root was full, and a
-        // new table holds at most the moved link.
+        // There is a gap to use in every case: a primary was refused if the root was full, a new
+        // table holds at most the moved link, and a vacant table has an empty slot.
         make_room(table, slot);
         index = slot;
     }
